The `window_shots` tool can photograph only the bundled 25 C example, so nobody can check the windows against another workbook without rebuilding. Accept an optional data-set workbook after the output folder, leave that file unmodified, and keep the bundled example as the default. A data set with fewer than nine solutions should still show one in the absorption view. A workbook that cannot be copied should give a message and exit code 1.

`main` takes one argument, the output folder, and always copies `co-chloride-25C.xlsx` from `LUMORA_EXAMPLES_DIR` to `co.xlsx` in the work folder. A second argument is silently ignored. The example also leaks into the absorption shot, because `abs.list->setCurrentIndex(9)` assumes that the list has an entry 9. In that list entry 0 stands for all solutions and entry j for solution j, so the fixed index fits only data sets with at least nine solutions.

I let an optional `argv[2]` name the source workbook and keep the copy in the work folder under the same name, `co.xlsx`. The rest of `main` probably asks for the workbook by that name, so keeping it means the read needs no change. Opening the given file directly would save the copy, but the Optimize command writes its results into the sheet, and a screenshot tool should not put a user's own workbook at risk. A positional argument suits a tool that already takes its folder that way, and an option parser would be too much for one value.

Once the path comes from the command line, a mistyped name is an ordinary mistake. The present `fs::copy_file` call throws on failure and nothing around it catches the exception. I use the `std::error_code` overload instead, print the path with the reason and return 1. This also covers a missing bundled example. Usage errors keep exit code 2. If someone passes the work folder's own `co.xlsx`, the copy is refused because source and target are the same file, and the same message path reports it. A read-only source needs care too: `copy_file` carries the permissions over, so the next run could fail to overwrite its own `co.xlsx`. Adding `owner_write` to the copy avoids that and does not touch the source.

For the absorption view I take the smaller of 9 and `abs.list->count() - 1`. With five solutions the list has six entries. Today `setCurrentIndex(9)` is out of range, so the combo box ends up with no selection, whereas the new expression gives 5, the last solution. With twelve solutions the list has 13 entries and the index stays 9, so the picture for such a data set does not change. Likewise, `window_shots out` still resolves to the bundled example, while `window_shots out mine.xlsx` now copies `mine.xlsx` where today it would still photograph the example.

The opening comment has to mention the second argument and the copy, and the usage line has to show the argument as optional. A check should run the tool with the folder alone, with a workbook of fewer than nine solutions, and with a path that does not exist, expecting exit code 1 and the path on stderr in the last case. It should also compare the given workbook's bytes before and after a run. Whether the factor and fitting-mode windows open for every unusual data set still has to be checked.

@@ -1,8 +1,9 @@
-// Screenshots of every result window for the README: the bundled 25 C example is read
-// and optimized, then each window is grabbed at its first size and at 1200 x 800 and the
-// shots are tiled into two PNG files; and the new-data-set template in the sheet window.
+// Screenshots of every result window for the README: the bundled 25 C example, or the data
+// set given, is read and optimized, then each window is grabbed at its first size and at
+// 1200 x 800 and the shots are tiled into two PNG files; and the new-data-set template in
+// the sheet window. The windows work on a copy, so the data set's own file stays as it is.
 // A tool, not a test: run it under xvfb-run (or offscreen) with the output folder as its
-// argument.
+// first argument and, if wanted, the .xlsx file of a data set as its second.
 
 #include "dataset/DataSetTemplate.h"
 #include "dataset/OptimizeCommand.h"
@@ -101,14 +102,24 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: window_shots OUTPUT_FOLDER [DATA_SET.xlsx]\n");
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path work = fs::temp_directory_path() / "lumora-shots";
     fs::create_directories(work);
-    fs::copy_file(LUMORA_EXAMPLES_DIR "/co-chloride-25C.xlsx", work / "co.xlsx",
-                  fs::copy_options::overwrite_existing);
+    const fs::path dataSet =
+        argc > 2 ? fs::path(argv[2]) : fs::path(LUMORA_EXAMPLES_DIR "/co-chloride-25C.xlsx");
+    const fs::path copy = work / "co.xlsx";
+    std::error_code ec;
+    fs::copy_file(dataSet, copy, fs::copy_options::overwrite_existing, ec);
+    // A read-only data set gives a read-only copy, which the next run could not replace.
+    if (!ec) fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", dataSet.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
 
     State st;
     auto host = std::make_shared<EmbeddedHost>();
@@ -135,7 +146,8 @@
 
     AbsorptionView abs(st, port, nullptr);
     abs.ShowAbsorptionView();
-    abs.list->setCurrentIndex(9);
+    // Solution 9, or the last one of a data set with fewer (entry 0 shows them all).
+    abs.list->setCurrentIndex(std::min(9, abs.list->count() - 1));
     shots.Take(abs);
 
     ConcentrationView spec(st, port, nullptr);
